The console benchmarks time printing and the calibration pass, but not the keyboard read that the game's real-time loop also depends on, so a slowdown there goes unnoticed. Add timings for a non-waiting key read, both with no key typed and with an arrow key waiting.

The opening comment says these benchmarks cover the console operations that the real-time loop and the calibration lean on, but its list holds only printing and one calibration pass. A match also has to read keys without blocking, and `Console::inkey` is the operation for that. If `inkey` became slower today, no figure named here would point at it.

An empty read and a read that finds a key are different cases. With nothing typed, `inkey` gives an empty text. With the up arrow waiting, it takes a key out of the buffer and builds a two-character text, code 0 followed by scan code 72. I want a separate figure for each, because the empty read is probably by far the more common one in a match, and an average of the two would hide a change in either. A small shared helper with a flag keeps the setup identical, so the two figures differ only by the waiting key.

The key goes straight into the console's own buffer through `keys().push`, since `NullFrontend` discards polling and never delivers a key. That push falls inside the timed loop. It is only a small store into a fixed array, whereas pausing the timer on every iteration would probably disturb such a short measurement more than the push does. Each iteration pushes one key and reads one, so the buffer never approaches its limit of 15 and no key is dropped. The console is put into the 40 x 25 mode first, because that is the screen a match runs on. The returned string is kept in a local and passed to `DoNotOptimize`, so the compiler cannot discard the result.

The opening comment has to name the new operation, otherwise its list is incomplete. There is no behaviour here for a test to pin down; it is enough that both benchmarks register and run. The figures of the existing benchmarks keep their meaning, since the new code sits beside them and shares no state with them.

@@ -1,6 +1,7 @@
 // The console operations the game's real-time loop and its calibration lean
-// on: printing a short and a long text, printing a number, and one pass of
-// the speed calibration.
+// on: printing a short and a long text, printing a number, reading the
+// keyboard with and without a key waiting, and one pass of the speed
+// calibration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,26 @@
 }
 BENCHMARK(BM_PrintNumber);
 
+// One read of the keyboard that does not wait, on the screen of a match. A
+// typed key goes straight into the console's buffer and is read at once, so
+// the buffer never fills.
+void ReadKey(benchmark::State& state, bool typed) {
+  NullFrontend fe;
+  Console con(fe, "bench");
+  con.setMode();
+  for (auto _ : state) {
+    if (typed) con.keys().push(ExtendedKey(scan::kUp));
+    std::string key = con.inkey();
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+void BM_InkeyEmpty(benchmark::State& state) { ReadKey(state, false); }
+BENCHMARK(BM_InkeyEmpty);
+
+void BM_InkeyArrow(benchmark::State& state) { ReadKey(state, true); }
+BENCHMARK(BM_InkeyArrow);
+
 // One pass exactly as the game counts them, on the start-up screen with the
 // real clocks: a cursor move, a clock read printed as a number, and one more
 // clock read compared with the end of the second. The inverse of this time
